The dirty-rectangle screen loop test follows the sprite only while it stays inside the window, and most of its checks look at the state after the last frame. It ignores whether the canvas kept each rectangle it was offered, and it never shows what happens when the sprite leaves the window. Please check ownership, the update count and the restored picture in every frame, and cover a sprite that jumps outside the window, so that a repaint fault shows up where it happens.

In each frame the loop restores the background, draws the sprite and offers two rectangles to the canvas, the old place and the new one. The result of AddDirtyRect only decides whether the test deletes the rectangle. The test then checks that one entry is left, that it equals old + next, and that UpdateRects empties the list. The update total and the pixels are read once, after the loop, so a fault in one frame can be hidden by the frames after it.

The ownership result deserves a check of its own. Canvas documents that AddDirtyRect returns true when it keeps the rectangle, and false when the caller must delete it because it was refused or merged into the last entry. Suppose the merge worked but the call wrongly returned true for fresh. The list would still hold one entry equal to old + next, so the present checks would pass while fresh leaked. With the result held in keptFresh and expected to be false, that fault fails at once. The first offer goes to an empty list, and the union in front shows that it was taken, so keptBehind must be true.

The update total has a similar blind spot. If frame 3 pushed two updates and frame 4 pushed none, the sum after ten frames would still be 10 and the present check would pass. Reading GetUpdateCount(false) after each UpdateRects gives 4 where 3 is expected, which names the faulty frame. I pass false because the reading must not reset the counter, as the final check still needs the full total of 10. The counter is unsigned, so I convert frame before comparing.

Pixels can be checked per frame with two cheap reads. The centre of next must be yellow, as it already must be after the last frame. The pixel one step inside the corner of old must be blue, because the sprite moves right and down and no longer covers that corner. This catches a failed restore in the middle of the path, which the single trail pixel at (130, 130) cannot do for later positions.

The missing case is a sprite that leaves the window. Canvas has a switch for accepting off-screen dirty rectangles, and it is off by default, so a rectangle at (900, 700) with size 64 by 64 should be refused for an 800 by 600 screen. The old place should then be the only entry. For a last place of (200, 150), say, the list holds that 64 by 64 rectangle, one update is pushed, and the pixel at (232, 182) turns from yellow to blue. Today nothing exercises this path.

I choose a position well clear of the window instead of one just touching its edge, so the case does not depend on how touching rectangles are treated. I also keep it in the same test, after the existing pixel checks, because it continues from the sprite's last place and needs the same screen and background. A separate test would repeat the whole video setup. Extending the loop itself would change the final position on which the existing checks rest.

Two ordering details matter. Blit takes its destination as a non-const reference, and clipping could probably change it, so I offer the copy of gone before drawing there. Each rectangle that the canvas does not keep is also deleted before its ownership result is checked, so the test follows the ownership rule whatever the result is. The closing read at (799, 599) confirms that drawing outside leaves the window's last pixel blue. All the existing checks stay as they are, and the opening comment has to mention the new situation.

@@ -1,5 +1,6 @@
 // A small screen loop: a sprite moves over an 800 x 600 window and only the
-// dirty rectangles it leaves are repainted and pushed to the display.
+// dirty rectangles it leaves are repainted and pushed to the display. Once it
+// has left the window, only the place it stood on is repainted.
 #include <gtest/gtest.h>
 
 #include "core/SDL_VideoWrapper.h"
@@ -36,14 +37,22 @@
             screen.Blit(old, background, old);       // restore what the sprite covered
             screen.Blit(next, sprite, whole);
             Rectangle* behind = new Rectangle(old);
-            if (!screen.AddDirtyRect(behind, false)) delete behind;
+            const bool keptBehind = screen.AddDirtyRect(behind, false);
+            if (!keptBehind) delete behind;
+            EXPECT_TRUE(keptBehind);      // the list was empty
             Rectangle* fresh = new Rectangle(next);
-            if (!screen.AddDirtyRect(fresh, false)) delete fresh;
+            const bool keptFresh = screen.AddDirtyRect(fresh, false);
+            if (!keptFresh) delete fresh;
+            EXPECT_FALSE(keptFresh);      // merged, so still the caller's
             // Old and new positions overlap, so they merge into one update.
             ASSERT_EQ(screen.GetDirtyRects().size(), 1u);
             EXPECT_EQ(*screen.GetDirtyRects().front(), old + next);
             screen.UpdateRects();
             EXPECT_TRUE(screen.GetDirtyRects().empty());
+            EXPECT_EQ(SDL_VideoWrapper::GetUpdateCount(false), unsigned(frame));
+            // Moving right and down, the sprite uncovers the corner it left.
+            EXPECT_EQ(screen.GetPixel(next.x + 32, next.y + 32), Color::Yellow());
+            EXPECT_EQ(screen.GetPixel(old.x + 1, old.y + 1), Color::Blue());
             last = next;
         }
         EXPECT_EQ(SDL_VideoWrapper::GetUpdateCount(true), 10u);
@@ -53,6 +62,28 @@
         EXPECT_EQ(screen.GetPixel(last.x + 1, last.y + 1), Color::Blue());
         EXPECT_EQ(screen.GetPixel(130, 130), Color::Blue());
         EXPECT_EQ(screen.GetPixel(799, 599), Color::Blue());
+
+        // The sprite jumps clear of the window: its new place is refused as a
+        // dirty rectangle, and one update of the place it left is enough.
+        Rectangle gone(900, 700, 64, 64);
+        Rectangle left(last);
+        screen.Blit(left, background, left);
+        Rectangle* vacated = new Rectangle(last);
+        const bool keptVacated = screen.AddDirtyRect(vacated, false);
+        if (!keptVacated) delete vacated;
+        EXPECT_TRUE(keptVacated);
+        Rectangle* outside = new Rectangle(gone);
+        const bool keptOutside = screen.AddDirtyRect(outside, false);
+        if (!keptOutside) delete outside;
+        EXPECT_FALSE(keptOutside);
+        ASSERT_EQ(screen.GetDirtyRects().size(), 1u);
+        EXPECT_EQ(*screen.GetDirtyRects().front(), last);
+        screen.Blit(gone, sprite, whole);            // clipped away entirely
+        screen.UpdateRects();
+        EXPECT_TRUE(screen.GetDirtyRects().empty());
+        EXPECT_EQ(SDL_VideoWrapper::GetUpdateCount(true), 1u);
+        EXPECT_EQ(screen.GetPixel(last.x + 32, last.y + 32), Color::Blue());
+        EXPECT_EQ(screen.GetPixel(799, 599), Color::Blue());
         screen.SetSurface(nullptr);   // the screen belongs to SDL
     }
     SDL_Quit();
